When memory runs out partway through changing an editor's text, the failure leaves damage behind. Inserting text, starting a fill or splitting long blocks can leave the document's edit block open, so later changes are never shown. Marks already inserted may not be drawn, and a failed copy leaks its clipboard data. Running out of memory while a fill finishes ends the whole program.

After such a failure the document should stay usable, and the caller should still learn of a failed insertion, split or copy. A fill whose text is already in should finish quietly. Results without a failure stay the same.

The functions that change the document call `beginEditBlock()`, do their work, and then call `endEditBlock()` as an ordinary last statement. That is correct as long as nothing between the two calls throws. The work in between inserts text, which allocates memory, and Qt reports a failed allocation as `std::bad_alloc` when it is built with exceptions. For a big text or a large paste this is the one failure that can realistically happen here.

The consequence is worse than a lost insertion. `QTextDocument` counts nested edit blocks and tells its layout about changes only when the count returns to zero. If `insertEditorText` is left by an exception, the count stays at one. Every later begin and end pair then moves it from one to two and back to one, so the widget is not told of later changes. The user would see an editor that ignores typing, long after the memory shortage has passed.

`splitLongBlocks` has the same shape: it begins an edit, inserts a block at each cut from the end backwards, and ends the edit last. The constructor of `EditorTextFill` is a variant of it. It begins the edit, then removes the old text and resets the formats. If one of those steps throws, the object never comes into being, so its destructor, which holds the matching `endEditBlock()`, does not run. The members already constructed are destroyed, but destroying a `QTextCursor` does not end an edit block.

The natural answer in C++ is a small scope guard, and `WithoutUndo` already restores the undo setting in its destructor in the same spirit. I add an `EditBlock` class in the unnamed namespace that begins the edit in its constructor and ends it in its destructor if it is still open. The alternative is a `try` and `catch` with a rethrow in each of the three places. That would repeat the same cleanup three times and would be easy to forget in the next function that groups edits.

A plain guard would introduce a regression of its own. `endEditBlock()` can trigger layout work, which may also run out of memory. Today such a failure in `insertEditorText` reaches the caller, but thrown from a destructor it would terminate the program. So the guard has an explicit `end()` for the normal path, where an exception may still propagate. The destructor acts only when the scope is left early, and there it swallows `std::bad_alloc`, because the original failure is already on its way to the caller.

In `end()` the flag `open_` is cleared before `endEditBlock()` is called. Qt decrements its counter before it does the layout work, so a call that throws has still closed the block. Clearing the flag afterwards would let the destructor end the block a second time, which could close an edit that belongs to an outer caller.

The `EditorTextFill` constructor needs the edit to survive its own scope, since the appended parts belong to the same edit. For that the guard has `leaveOpen()`, called as the last statement of the constructor. Before that point the guard is responsible for the edit, and after it the destructor of the fill is. A guard held as a member would be tidier, but the class is declared in the header, which this change leaves alone.

The fill's destructor has the opposite problem. Destructors are `noexcept` by default, so an exception from `endEditBlock()` or `countGroupedLines` terminates the program. This is most likely exactly when a fill is being unwound because an append has already run out of memory. I wrap both calls and catch `std::bad_alloc`. The count probably only serves the scroll bar's measure, so losing it is a small price compared with losing every open document.

`forgetDocumentHeader` stays outside that `try` block, so it runs even when ending the edit or counting the lines fails. This matters because the kept header describes the text that was there before, and writing it back around the new text would be wrong. If the constructor itself fails, the header is not forgotten, as today. At that point the old text may still be in the document, and its header would still belong to it.

In `insertMarked`, the flag `marks` is set when a mark goes in, but `showMarksIn` is called only after the last piece of text has been inserted. If a later insertion throws, the document already holds marks that its layout may not know how to draw. I move the call in front of the first mark. `EditorMarks.h` says the call is safe to repeat, and the flag now only keeps it to one call per insertion.

Take the three-character text `a`, U+2028, `b`, inserted with `insertEditorText` into a document that has no other edit open, and suppose the insertion of `b` fails. Under the present lines, `a` and the mark are in the document, `showMarksIn` has not been called by this insertion, and the edit count remains one. Under the new lines the handler is registered before the mark goes in, the guard brings the count back to zero, and the same `std::bad_alloc` reaches the caller. Without a failure, both versions leave the same `a`, mark and `b` behind as one undo step.

`editorMimeData` has a smaller leak of the same origin. It allocates a `QMimeData` with `new` and then builds the text of the selection, which for a large selection is the bigger allocation. If that throws, nobody owns the object. Holding it in a `std::unique_ptr` and releasing it on return fixes this, and the editor's copy code still receives a raw pointer that it owns.

I do not try to roll a failed insertion back. The selection may be gone and part of the text may be in, but the closed edit block is an ordinary undo step where undo is enabled. Undoing automatically would be risky, because the caller may have opened an edit around this one, as a replace operation might well do. For `splitLongBlocks` a partial result is harmless: the cuts made so far are complete, and the remaining blocks are merely still long. Whether the callers catch `std::bad_alloc` and tell the user still has to be checked.

A test should pin the normal path first: an insertion over a selection is undone in one step, and a grouped fill reads back as before. The failure path needs an allocator hook in the test program that fails a chosen allocation, because the memory limit itself is not predictable. With that hook, a test can fail an insertion halfway, then insert another character and check that `contentsChanged` is emitted. A second case can fail an allocation while the fill's destructor counts lines and check that the text is there and the program is still running.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,40 @@
     format.setProperty(pieceNumberProperty, nextPieceNumber());
     return format;
 }
+
+// Groups what is done through a cursor into one edit of the document, and ends the edit however
+// the scope is left. An edit left open when memory runs out halfway would keep the document from
+// telling its layout of any later change: the editor would show none of them.
+class EditBlock final {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() {
+        if (!open_) {
+            return;
+        }
+        try {
+            cursor_.endEditBlock();
+        } catch (const std::bad_alloc&) {
+            // The document counts the edit as ended before it lays anything out, and the failure
+            // that left the scope is on its way to the caller already.
+        }
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+    // Ends the edit once all of it is done; a failure in ending it reaches the caller.
+    void end() {
+        open_ = false; // first: the edit counts as ended even when this throws
+        cursor_.endEditBlock();
+    }
+
+    // Leaves the edit open past the scope, for its owner to end.
+    void leaveOpen() { open_ = false; }
+
+private:
+    QTextCursor& cursor_;
+    bool open_ = true;
+};
 
 // Where to end a piece of a line that must end by `latest` and may end from `earliest` on:
 // after a space where one is near, never between the halves of a surrogate pair.
@@ -112,15 +147,17 @@
         }
         if (c.unicode() >= 0x2028 && needsMark(c, plainText)) {
             insertUpTo(i);
+            if (!marks) {
+                // Before the first mark goes in, so that the marks are drawn even when inserting
+                // the rest of the text fails.
+                showMarksIn(*cursor.document());
+                marks = true;
+            }
             cursor.insertText(QString(QChar(objectReplacement)), markFormat(format, c.unicode()));
             pending = i + 1;
-            marks = true;
         }
     }
     insertUpTo(text.size());
-    if (marks) {
-        showMarksIn(*cursor.document());
-    }
 }
 
 struct Cut {
@@ -425,19 +462,28 @@
     , withoutUndo_(document)
     , lines_(lines)
     , cursor_(std::make_unique<QTextCursor>(&document)) {
-    cursor_->beginEditBlock();
+    // The destructor does not run for a fill that fails to start.
+    EditBlock filling(*cursor_);
     cursor_->select(QTextCursor::Document);
     cursor_->removeSelectedText();
     document.setProperty(groupedLinesProperty, lines == Lines::Grouped);
     cursor_->setBlockFormat(QTextBlockFormat());
     cursor_->setBlockCharFormat(QTextCharFormat());
+    filling.leaveOpen(); // the parts go into the same edit, which the destructor ends
 }
 
 EditorTextFill::~EditorTextFill() {
-    cursor_->endEditBlock();
-    if (lines_ == Lines::Grouped) {
-        countGroupedLines(document_);
-    }
+    // An exception that left a destructor would end the program, and with it every open document.
+    try {
+        cursor_->endEditBlock();
+        if (lines_ == Lines::Grouped) {
+            countGroupedLines(document_);
+        }
+    } catch (const std::bad_alloc&) {
+        // The text is in the document as far as it was appended; without the count the scroll
+        // bar measures it less well until it is laid out.
+    }
+    // Whatever failed above, the header belongs to the text that was replaced.
     forgetDocumentHeader(document_);
 }
 
@@ -472,10 +518,11 @@
 }
 
 void insertEditorText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
-    cursor.beginEditBlock();
+    // When the insertion fails, what was done up to there remains as one undo step.
+    EditBlock inserting(cursor);
     cursor.removeSelectedText();
     insertMarked(cursor, text, withoutMark(format), true, true);
-    cursor.endEditBlock();
+    inserting.end();
 }
 
 void insertRunText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
@@ -492,10 +539,12 @@
 }
 
 QMimeData* editorMimeData(const QTextCursor& selection) {
-    auto* data = new QMimeData;
+    // The caller owns the data only once it is returned: the text of a big selection may not fit
+    // in memory.
+    auto data = std::make_unique<QMimeData>();
     data->setText(textBetween(*selection.document(), selection.selectionStart(),
                               selection.selectionEnd(), QStringLiteral("\n"), Islands::Shown));
-    return data;
+    return data.release();
 }
 
 bool continuesLine(const QTextBlock& block) {
@@ -576,13 +625,14 @@
         return;
     }
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    // When a cut fails, those made before it stand: the text reads the same with any of them.
+    EditBlock splitting(cursor);
     // From the end, so that the positions still to cut at stay where they were.
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         cursor.setPosition(cut->position);
         cursor.insertBlock(cut->format);
     }
-    cursor.endEditBlock();
+    splitting.end();
 }
 
 void keepPieceBoundariesOutOfReach(QWidget& editor) {
